The background work tests leave the failure of long work loosely covered. None of them makes sure that the progress form is on screen when the work fails, and none checks that the window can be closed after a failure. A failed run nested inside another is not tried either. Besides, the nested-run test waits without a limit, so if the queued inner run never started, the suite would hang instead of failing. Please cover these cases without depending on machine speed, and give that wait a limit. Existing checks must stay as strict as they are.

The contract I am testing is short. `RunWithProgress` runs the work on a worker thread, refuses to close the window meanwhile, shows the progress form once `formDelayMs` has passed, and raises the work's error again in the caller. `RunWhileBusy` does the same and also gives `busy` back the value it had before, even when the work fails. Failure after a long wait is where these promises meet: the form has to go, the window has to become closable again, and the error still has to arrive.

The loop over `before` shows how failure is exercised today. Its work throws at once and the form delay is 10'000 milliseconds, so the form has no realistic chance to appear before the run is over. That suits a check of the flag, but it says nothing about cleaning up a form that is already visible. No test guarantees that state at the moment of failure, and none sends a close event after an error.

A concrete case shows the gap. Suppose the form were taken away only when the work returned normally. In that loop the work throws immediately, no form is created, `busy` comes back as `before`, and the checks pass. With work that waits for the form and then throws, the form appears after about 50 milliseconds, the error arrives, and `progressForm(&window)` still finds the form. The comparison with `nullptr` then fails, which is what I want.

The obvious shortcut is to let the work sleep for longer than the form delay and then throw. I reject it because it ties the test to timing: a slow machine may not have shown the form when the sleep ends, and a generous sleep makes every run slow. The first test already has the better pattern. Its work waits on a condition variable until the timer on the window's thread has seen enough, and its comment says that nothing depends on how fast the machine is.

That pattern is spelled out in place, with a mutex, a condition variable, a flag, a locked notification and a wait limited to 30 seconds. I need the same thing in the new test, and the nested test needs it too, so I move it into a small class, `Gate`, in the anonymous namespace. It has `open()` for the window's thread and `wait()` for the work. The 30-second limit and the predicate on the flag stay as they are, so the first test keeps its behaviour.

The predicate matters for ordering. If `open()` is called before the work reaches `wait()`, the flag is already set and `wait()` returns at once, so no notification can be lost. Calling `open()` more than once is harmless as well. That happens in practice, because the timer can tick again between the release and the end of the run.

I let `wait()` return nothing. When the limit runs out the work simply goes on, and the test must fail through its own observations. In the first test these are the tick count and `formShown`, in the new test `formShown`, and in the nested test the flags recorded after the inner runs. Each of them starts at a value that fails its check, so a timeout cannot pass quietly.

The nested test currently uses a promise and a future, and the outer work calls `outerMayEnd.wait()` with no limit. If the queued call never started, for example because timers stopped running during a background run, `innerEnded.set_value()` would never be reached and the outer work would wait forever. With the gate the outer work gives up after 30 seconds, `busyAfterInner` is still `false`, and `EXPECT_TRUE(busyAfterInner)` reports it. The limit does not help if an inner run starts and never returns, because its event loop then sits on top of the outer one. I accept that, since a limit inside the work cannot solve it.

In the same test I add a second inner run whose work throws. The loop over `before` already shows that a failed run restores `true` when it started from `true`, so the flag value alone is not the news. What is new is the nesting: the error has to reach the inner caller, inside the outer run's event loop, while the outer work is still waiting. `EXPECT_THROW` sits inside the queued lambda for that reason, and it also keeps the exception from travelling through Qt's event dispatch, which does not support that.

With the values written out, `busy` starts as `false` and the outer run sets it to `true`. The successful inner run restores `true`, which `busyAfterInner` records. Today the outer work is released right there. Under the new lines the failing inner run follows, also restores `true`, and `busyAfterFailedInner` records that. Only then does the gate open, and once the outer run ends `busy` is `false` again. The comment above this code speaks of one inner run, so I reword it to cover both.

The new test for long failing work shows a window, waits until it is exposed, and starts a one-millisecond timer that looks for a visible form. When the timer sees one, it sets `formShown` and opens the gate, and only then does the work throw. The caller must catch an `Error` with the exact text, because that text is what the user sees. Afterwards the form must be gone and a `QCloseEvent` must be accepted, which is the same way the first test checks closing after success.

I use a form delay of 50 milliseconds there, the value the first test passes, so the form comes quickly without being a special case. I deliberately leave out any check of what the form displays, since that depends on how the form is built and not on the promise that it appears and disappears. I also do not simulate clicks or keys, because synthetic input may bypass the way real input is held back and would prove little.

Nothing outside the tests has to change. `<future>` loses its only use and goes, while `<mutex>`, `<condition_variable>` and `<chrono>` now serve `Gate`. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. If one of them fails, I would treat it as a real defect in the cleanup after an error and not as a reason to relax the test.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 using namespace talvena;
@@ -20,6 +19,29 @@
 namespace {
 
 QWidget* progressForm(QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("LoadingForm")); }
+
+// Holds the work back until the window's thread has seen what the test waits for.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_one();
+    }
+
+    // A stuck window fails the checks of the test instead of hanging it.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(30), [this] { return isOpen_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
 
 } // namespace
 
@@ -31,9 +53,7 @@
 
     // The work goes on until the window has shown what it must while it runs: timer ticks, a
     // refused close and the progress form. Nothing here depends on how fast the machine is.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool seenEnough = false;
+    Gate seenEnough;
     int ticks = 0;
     bool formShown = false;
     bool closeTried = false;
@@ -48,19 +68,13 @@
             QCoreApplication::sendEvent(&window, &close);
             closeRefused = !close.isAccepted();
         }
-        if (ticks >= 5 && formShown) {
-            const std::lock_guard lock(mutex);
-            seenEnough = true;
-            released.notify_one();
-        }
+        if (ticks >= 5 && formShown) seenEnough.open();
     });
     tick.start(1);
     std::atomic<bool> workDone{false};
     RunWithProgress(
         [&] {
-            std::unique_lock lock(mutex);
-            // A stuck window fails the checks below instead of hanging the test.
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return seenEnough; });
+            seenEnough.wait();
             workDone = true;
         },
         QStringLiteral("Загрузка файла ..."), &window, 50);
@@ -99,18 +113,21 @@
 {
     QWidget window;
     bool busy = false;
-    // The inner run starts from the outer run's event loop, as a queued command would; the outer
-    // work waits for it to end, so the order does not depend on timing.
-    std::promise<void> innerEnded;
-    std::future<void> outerMayEnd = innerEnded.get_future();
+    // The inner runs start from the outer run's event loop, as queued commands would; the outer
+    // work waits for both to end, so the order does not depend on timing.
+    Gate innerEnded;
     bool busyAfterInner = false;
+    bool busyAfterFailedInner = false;
     QTimer::singleShot(0, [&] {
         RunWhileBusy(busy, [] {}, QStringLiteral("inner"), &window, 10'000);
         busyAfterInner = busy;
-        innerEnded.set_value();
+        EXPECT_THROW(RunWhileBusy(busy, [] { throw Error("x"); }, QStringLiteral("x"), &window, 10'000), Error);
+        busyAfterFailedInner = busy;
+        innerEnded.open();
     });
-    RunWhileBusy(busy, [&] { outerMayEnd.wait(); }, QStringLiteral("outer"), &window, 10'000);
+    RunWhileBusy(busy, [&] { innerEnded.wait(); }, QStringLiteral("outer"), &window, 10'000);
     EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(busyAfterFailedInner);
     EXPECT_FALSE(busy);
 
     // A failed run gives the flag back too, whatever it was.
@@ -120,3 +137,38 @@
         EXPECT_EQ(busy, before);
     }
 }
+
+TEST(BackgroundWork, LongWorkThatFailsTakesTheFormAwayAndLetsTheWindowClose)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The work fails only once the form is on the screen, however slow the machine is.
+    Gate formUp;
+    bool formShown = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (QWidget* f = progressForm(&window); f && f->isVisible()) {
+            formShown = true;
+            formUp.open();
+        }
+    });
+    tick.start(1);
+    try {
+        RunWithProgress(
+            [&] {
+                formUp.wait();
+                throw Error("Cannot read file \"a\". b");
+            },
+            QStringLiteral("x"), &window, 50);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot read file \"a\". b");
+    }
+    EXPECT_TRUE(formShown);
+    EXPECT_EQ(progressForm(&window), nullptr);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_TRUE(close.isAccepted());
+}
